Parsing a release feed turns the release notes of every item into plain text, although only the newest release's notes are handed back. Spend that work on the chosen release alone, so that a feed with a long history costs less. Results stay the same.

ReadItem fills release.notes by running NotesToText over the item's description, and ParseReleaseFeed calls ReadItem for each item element in the channel. The conversion even comes before the check that rejects an item without a version number or a download address. ParseReleaseFeed then keeps one release and drops the others, so their converted notes are thrown away. The notes are probably the longest text in an item, and a feed gains an item with each release, so this wasted share grows over time.

Choosing the newest release needs only the version and the download address. I therefore leave the notes empty in ReadItem and remember the node of the best item so far in ParseReleaseFeed. The description is read and converted once, after the loop. Moving the conversion below the check in ReadItem would be smaller, but it would spare only the unusable items. Converting whenever a better item replaces newest would still convert everything in a feed that lists its oldest release first. A pugi::xml_node is a light handle into the document, which outlives the loop, so keeping one is cheap. An empty node also says that nothing was found, so it can replace the found flag.

Take a feed with usable items 8.0, 8.1 and 8.2 in that order. At present it causes three calls to NotesToText, and the first two results are overwritten. With the change there is one call, for 8.2, and newest ends up with the same fields. If an item 9.0 without any address is added, its notes are converted today before it is rejected; afterwards they are not touched.

The comparison stays strict, so of two items with equal versions the first still wins, and the notes must come from that same item. A feed without a usable item still returns false with the same error and leaves newest alone. A test should pin down that the notes belong to the chosen item in an ascending feed and in one with equal versions.

@@ -118,7 +118,8 @@
     if (release.downloadAddress.empty())
         release.downloadAddress = Trimmed(TextOf(Child(item, "link")));
     release.notesAddress = Trimmed(TextOf(Child(item, "releaseNotesLink")));
-    release.notes = NotesToText(TextOf(Child(item, "description")));
+    // The notes stay empty here: the choice of a release does not need them, and converting their
+    // markup for every item would be wasted on all but one.
     if (!VersionNumbers(release.version) || release.downloadAddress.empty())
         return std::nullopt;
     return release;
@@ -232,21 +233,25 @@
     // Without a channel this is an empty node, the loop does not run and the feed is refused for
     // listing no release.
     const pugi::xml_node channel = Child(document.document_element(), "channel");
-    bool found = false;
+    pugi::xml_node newestItem; // empty until a usable item turns up
     for (const auto& item : channel.children()) {
         if (item.type() != pugi::node_element || !HasLocalName(item, "item"))
             continue;
         auto release = ReadItem(item);
         // The order of the items does not matter. Of two items with equal versions the first
         // stays, and `newest` is untouched until a usable item turns up.
-        if (release && (!found || CompareVersions(release->version, newest.version) > 0)) {
+        if (release && (!newestItem || CompareVersions(release->version, newest.version) > 0)) {
             newest = std::move(*release);
-            found = true;
+            newestItem = item;
         }
     }
-    if (!found)
+    if (!newestItem) {
         error = L"it lists no release with a version and a download address";
-    return found;
+        return false;
+    }
+    // Only the chosen release's notes are converted, once, however many items the feed lists.
+    newest.notes = NotesToText(TextOf(Child(newestItem, "description")));
+    return true;
 }
 
 int FetchDocumentOverHttps(const std::string& url, std::uint64_t cap, std::string& reply, std::stop_token stop)
